The typing state machine in `autotype_tick` is harder to follow than it should be. Every transition sets the next state and its duration by hand, so the durations are scattered over the branches. The wait before the first key ends in a made-up key-up phase of zero length, and the time accounting is written twice with several early returns. Please restructure it so that each state's duration is given in one place, picking up the next key is separate from the time accounting, and the elapsed time is spent in one loop. Keystrokes, their timing and the resulting state after any step must stay exactly as they are.

`autotype_tick` does three jobs at once. It spends the T-states of a machine step, it decides which state follows the current one, and it takes the next key off the queue and presses it. All three are interleaved in one `for (;;)` loop around a switch, and the rules for leaving that loop are spread over several places. The behaviour itself is sound, so what I want to repair is the structure.

The first symptom is the pairing of `autotype.state` and `autotype.timer`. Each branch assigns both, and nothing ties a state to its duration. `KeyDown` is entered from two branches, and each one writes `AUTOTYPE_KEY_DOWN_TSTATES` by hand. `AUTOTYPE_SHIFT_LEAD_TSTATES` and `AUTOTYPE_KEY_UP_TSTATES` are repeated in the same way. Someone who adds a branch, or alters one duration, has to find each assignment and keep them consistent.

The second symptom is the end of `Waiting`. It moves to `KeyUp` with a timer of 0, purely so that the next pass of the loop runs the `KeyUp` branch and presses the first key. No caller can ever see that intermediate state. The check at the bottom of the loop compares a timer of 0 with an unsigned `remaining`, so it can never be greater and the loop always goes round again. `Waiting` and `KeyUp` therefore end in the same action, and the code can say so by giving them a shared case.

The third symptom is the time accounting. The comparison of the timer with the available time appears once before the loop, against `tstates`, and once at the bottom, against `remaining`. Both do the same thing: if the state outlasts the time, subtract and return. A single `while` loop whose condition is that the typing is not `Done` and the timer is at most `tstates` covers both, with one subtraction after it for the time that is left over.

So I put the durations in a small function, `state_tstates`, which maps a state to its length, and I let `enter_state` set the state and the timer together. `Done` gets 0, which is what the present code stores when the queue runs out. `Waiting` gets `AUTOTYPE_START_TSTATES`, the same value an `Autotype` starts with. No transition leads back to `Waiting`, but leaving it out would make the mapping incomplete for no benefit.

Picking up a key becomes `start_next_key`. It handles the empty queue, copies the key into `current_row`, `current_bit` and `current_shift`, and then presses either Shift alone or the key itself. The comment that explains why Shift goes down a full scan period ahead moves with it, because that is where the decision is now made. The remark in the `KeyDown` case pointed the reader to `ShiftDown`, so it has to point to `start_next_key` instead.

I considered going further and making the whole thing a table of transitions. The switch does not suit that well: the successor of `KeyDown` depends on `current_shift`, and the successor of `KeyUp` depends on the queue and on the next key. A table would need callbacks or flags for those cases and would be longer than what it replaces. Keeping the switch also lets the compiler probably warn if a state is added and not handled, provided the build enables that warning.

Another option is to expand each character into a list of timed matrix changes when the text is parsed. That would change what `Autotype` holds, and the tests and benchmarks use that type and its parsing function directly. It is too large a price for a tidier tick. With the approach I have chosen, the type, the functions callers use and their parameters are left alone, and the new helpers stay in the anonymous namespace.

The exact comparison matters most for keeping the timing. At present a timer equal to the available time counts as expired, because only a strictly greater timer returns early. The new condition, `autotype.timer <= tstates`, is the precise negation of that. It also makes the subtraction inside the loop safe, since an unsigned value is never reduced by more than it holds. After the loop, either the typing is `Done` or the timer is greater than `tstates`, so the last subtraction cannot wrap either.

Take a text of a single `2`, which needs Shift, and one step of 12,600,000 T-states. Today the first 12,000,000 end the wait and leave 600,000. The zero-length `KeyUp` costs nothing, and then Shift goes down. The Shift lead takes 100,000, the key 160,000, the trailing Shift 100,000 and the final `KeyUp` 240,000, which leaves exactly 0. The queue is empty, so the result is `Done` with a timer of 0 and every key that was pressed is released again. The new loop subtracts the same amounts in the same order and ends in the same state, with one pass fewer because `Waiting` starts the key itself.

An unshifted key with time left over shows the other exit. For `a`, at line 8 bit 3, a step of 12,100,000 leaves 100,000 after the wait. Both versions press the key, so line 8 of the matrix goes from `0xFF` to `0xF7`, and both enter `KeyDown` with 160,000. The present code finds 160,000 greater than 100,000 and returns with 60,000 on the timer. The new loop stops on the same comparison, and the subtraction after it also leaves 60,000.

The corner cases follow from the same condition. A step of 0, as from a stopped machine, does not enter the loop while the timer is positive and subtracts 0 from it. A tick on a typing that is already `Done` skips both the loop and the subtraction, so neither the timer nor the matrix is touched, just as the early return does today. An empty text goes from `Waiting` straight to `Done`, because `start_next_key` checks the queue before it reads from it.

The cost per call stays small, which matters because the machine step calls this function with each step's T-states while a text is being typed. In the common case, where nothing expires, the function compares the state and the timer once, compares the state again and subtracts. That is one comparison more than now, and I do not expect it to be measurable. The `return` in the `Done` case cannot be reached through the loop condition, but the case keeps the switch complete, so I leave it.

A test for this should pin down equivalence across step sizes. Typing a text that mixes shifted and unshifted keys, such as `a1b.2`, in one long step and in many short ones should give the same matrix, state, timer and remaining queue. The boundaries deserve their own checks: a step one T-state short of the timer leaves 1 on it and changes no key, and one more T-state makes the transition. It is also worth asserting that the first key or its Shift goes down in the very tick that ends the wait, since that is the path whose structure changes most.

@@ -96,6 +96,49 @@
   psg.keyboard_matrix[row] |= static_cast<uint8_t>(1U << bit);
 }
 
+// How long each state lasts once entered; Done has no end and keeps 0.
+uint32_t state_tstates(AutotypeState state) {
+  switch (state) {
+    case AutotypeState::Waiting: return AUTOTYPE_START_TSTATES;
+    case AutotypeState::ShiftDown:
+    case AutotypeState::ShiftUp: return AUTOTYPE_SHIFT_LEAD_TSTATES;
+    case AutotypeState::KeyDown: return AUTOTYPE_KEY_DOWN_TSTATES;
+    case AutotypeState::KeyUp: return AUTOTYPE_KEY_UP_TSTATES;
+    case AutotypeState::Done: break;
+  }
+  return 0;
+}
+
+void enter_state(Autotype& autotype, AutotypeState state) {
+  autotype.state = state;
+  autotype.timer = state_tstates(state);
+}
+
+// Takes the next key off the queue and presses it, or Shift alone first when
+// the key needs it. With no key left, the typing is done.
+void start_next_key(Autotype& autotype, Psg& psg) {
+  if (autotype.keys.empty()) {
+    enter_state(autotype, AutotypeState::Done);
+    return;
+  }
+  const AutotypeKey key = autotype.keys.front();
+  autotype.keys.pop_front();
+  autotype.current_row = key.row;
+  autotype.current_bit = key.bit;
+  autotype.current_shift = key.shift;
+  if (key.shift == 1) {
+    // The firmware reads the matrix line by line over several hundred
+    // T-states; Shift (line 2) pressed in the same instant as a key on a
+    // later line could be read up, the key down. Shift goes down a full scan
+    // period ahead.
+    press(psg, CPC_SHIFT.row, CPC_SHIFT.bit);
+    enter_state(autotype, AutotypeState::ShiftDown);
+  } else {
+    press(psg, key.row, key.bit);
+    enter_state(autotype, AutotypeState::KeyDown);
+  }
+}
+
 }  // namespace
 
 std::optional<AutotypeKey> find_autotype_key(char32_t character) {
@@ -129,75 +172,34 @@
 }
 
 void autotype_tick(Autotype& autotype, Psg& psg, uint32_t tstates) {
-  if (autotype.state == AutotypeState::Done) return;
-  if (autotype.timer > tstates) {
-    autotype.timer -= tstates;
-    return;
-  }
-  // One step may cover several transitions (a long step, or a zero timer).
-  uint32_t remaining = tstates;
-  for (;;) {
-    remaining -= autotype.timer;
+  // One long step may cover several transitions; `tstates` is what is left of
+  // it. A state ends as soon as its whole timer is covered.
+  while (autotype.state != AutotypeState::Done && autotype.timer <= tstates) {
+    tstates -= autotype.timer;
     switch (autotype.state) {
-      case AutotypeState::Waiting:
-        autotype.state = AutotypeState::KeyUp;
-        autotype.timer = 0;  // the first key goes down at once
+      case AutotypeState::Waiting:  // the first key goes down at once
+      case AutotypeState::KeyUp:
+        start_next_key(autotype, psg);
         break;
       case AutotypeState::KeyDown:
         release(psg, autotype.current_row, autotype.current_bit);
-        if (autotype.current_shift == 1) {
-          // Shift stays down a while after its key (see ShiftDown).
-          autotype.state = AutotypeState::ShiftUp;
-          autotype.timer = AUTOTYPE_SHIFT_LEAD_TSTATES;
-        } else {
-          autotype.state = AutotypeState::KeyUp;
-          autotype.timer = AUTOTYPE_KEY_UP_TSTATES;
-        }
+        // Shift stays down a while after its key (see start_next_key).
+        enter_state(autotype, autotype.current_shift == 1 ? AutotypeState::ShiftUp
+                                                          : AutotypeState::KeyUp);
         break;
       case AutotypeState::ShiftUp:
         release(psg, CPC_SHIFT.row, CPC_SHIFT.bit);
-        autotype.state = AutotypeState::KeyUp;
-        autotype.timer = AUTOTYPE_KEY_UP_TSTATES;
-        break;
-      case AutotypeState::KeyUp: {
-        if (autotype.keys.empty()) {
-          autotype.state = AutotypeState::Done;
-          autotype.timer = 0;
-          return;
-        }
-        const AutotypeKey key = autotype.keys.front();
-        autotype.keys.pop_front();
-        autotype.current_row = key.row;
-        autotype.current_bit = key.bit;
-        autotype.current_shift = key.shift;
-        if (key.shift == 1) {
-          // The firmware reads the matrix line by line over several hundred
-          // T-states; Shift (line 2) pressed in the same instant as a key on
-          // a later line could be read up, the key down. Shift goes down a
-          // full scan period ahead.
-          press(psg, CPC_SHIFT.row, CPC_SHIFT.bit);
-          autotype.state = AutotypeState::ShiftDown;
-          autotype.timer = AUTOTYPE_SHIFT_LEAD_TSTATES;
-        } else {
-          press(psg, key.row, key.bit);
-          autotype.state = AutotypeState::KeyDown;
-          autotype.timer = AUTOTYPE_KEY_DOWN_TSTATES;
-        }
-        break;
-      }
+        enter_state(autotype, AutotypeState::KeyUp);
+        break;
       case AutotypeState::ShiftDown:
         press(psg, autotype.current_row, autotype.current_bit);
-        autotype.state = AutotypeState::KeyDown;
-        autotype.timer = AUTOTYPE_KEY_DOWN_TSTATES;
+        enter_state(autotype, AutotypeState::KeyDown);
         break;
       case AutotypeState::Done:
         return;
     }
-    if (autotype.timer > remaining) {
-      autotype.timer -= remaining;
-      return;
-    }
-  }
+  }
+  if (autotype.state != AutotypeState::Done) autotype.timer -= tstates;
 }
 
 }  // namespace corvina
